Several project-loader tests can pass with a loader that is wrong. One payload size cannot show that whole pages stay unrounded. The guest executable is entered at its load address, so those two header fields could be swapped unnoticed. Header refusal is not tried with a truncated file, or with a load region where only the end of RAM is at fault. A `memcard_dir` of `../cards` is accepted without checking where it points. The linked-project case checks only the memory card folder, which may live anywhere. These tests should fail when the loader gets such cases wrong, with loader behaviour unchanged.

The common fault in these tests is that the chosen inputs make a correct loader and a wrong one give the same answer. The expected values themselves look right, so I do not want to change any of them. What I want is inputs that separate the two outcomes, while every check that exists today stays in force.

The clearest case is the linked project. The test creates a link to the project, loads `linked/game.toml`, and then compares `project_root` and `memcard_dir`. The same test accepts `memcard_dir = "../cards"`, so memory cards are not confined to the project at all. A successful load with a memory card folder therefore says nothing about whether the containment check copes with a root that is reached through a link.

The setting that is confined is `overlay_capture_persist_dir`, so that is the one to load through the link. With `"here/caps"`, following links leads to `proj/inside/caps`, while the root is spelled `linked`. A loader that resolves the folder but compares it with the unresolved root would refuse this valid project. The present lines never give that setting to the linked load, so they would stay green.

I also want the opposite answer through the same link. The folder `"away"` points outside the project, and it must still be refused with the message that the setting must stay inside the project. Without that case, a loader that skipped the check for linked roots would satisfy the accepting cases. The loader probably resolves both sides before it compares them, and running the test is what confirms it.

The rounding test has a similar weakness. Its only payload is `0x1234` bytes, and the expected `text_size` is `0x2000`. A loader that clears the low twelve bits and always adds a page also gives `0x2000` for that input. The two calculations differ only when the payload is already a whole number of pages.

For a payload of `0x1000`, adding `0xFFF` gives `0x1FFF`, and clearing the low twelve bits gives `0x1000`. The version that always adds a page gives `0x2000` and fails. I put `0x800`, `0x1000`, `0x1004`, `0x1234` and `0x2000` in one table, so both sides of the first page boundary are covered and the present case is kept. All five are multiples of four, because an unaligned payload would raise a separate question that this test does not ask.

The header test for the guest executable expects `0x80040000` for both `load_address` and `entry_pc`. Reading the two fields the wrong way round, or copying one to the other, would go unnoticed. Its expected `stack_base` is `0x801FFFF0`, which is also the value of `kDefaultStackBase`, so that check cannot separate a header value from the default either. A header with load address `0x80020000`, entry `0x80020010` and saved stack word `0x801FFE00` gives three different answers, and none of them is a default.

Those values need an executable whose fields I control. The rounding test already builds one inline, so I move that construction into a small function that takes the load address, the entry and the payload size. Patching the guest executable would also work for the entry, but its payload size comes from the guest build, and that size is exactly what some of these cases need to fix. The function writes the payload size from the same argument that sets the file length, so a caller cannot make the two disagree by accident.

The test for given keys shows that `text_size` and `entry_pc` from the file win while `load_address` comes from the header. The reverse is missing. With a header load address of `0x80020000` and a given `0x8001F000`, the result has to keep the given address and still take `0x2000` from a payload of `0x1234`. I check only those two members, because the entry in that combination is a separate rule that I do not want to settle by guesswork.

The refused headers need more care. One extra byte is tried today, which shows that a file that is too long is rejected, but a loader that compares with the wrong inequality would still accept a file that is one byte short. I add that case, and also a file cut to 16 bytes, which ends before the load address at `0x18`. In both cases `text_size` is given, so the complaint about `load_address` shows that nothing was taken from the header.

The case for the end of RAM changes only the word at `0x18` in the guest executable. The entry stays where it was, so it no longer lies in the load region, and the payload length is not stated in the test. The refusal could come from something other than the end of RAM. An executable loaded at `0x801FF000`, entered at `0x801FF010` and holding `0x1234` bytes ends at `0x80200234`, so it passes the end of RAM at `0x80200000` and is otherwise consistent. The existing case stays beside it.

That executable also helps the defaults that follow. They are read while the refused file is still on disk, and the stack is expected at `0x801FFFF0`. I give the refused header the stack word `0x801FFE00`, so a loader that kept the stack from a rejected header would now be caught. The entry in that header differs from the expected `0x80010000` as well.

For `memcard_dir = "../cards"` the test asks only whether a folder was recorded. A loader that dropped the `..` and stored a folder inside the project would pass. I compare the path after `lexically_normal()` with `cards` beside the project. Normalizing first matters, because the test should not decide whether the loader keeps `..` in the stored path or collapses it.

I keep every new input within what the loader is already expected to handle, and I avoid the boundary where a load region ends exactly at the end of RAM, since these lines do not settle that answer. The new checks still have to be run against the loader. If one of them fails, that points to a question about the loader, and loosening the expectation would not be the right response.

@@ -35,6 +35,19 @@
 // Writes in host byte order and checks no bounds, so b must already hold off + 4 bytes.
 void put32(std::string& b, size_t off, uint32_t v) {
     std::memcpy(&b[off], &v, 4);
+}
+
+// An executable made by hand, for header values the guest toolchain's one does not have. The
+// payload is all zeros, and so is every header field that is not set here.
+std::string made_exe(uint32_t load, uint32_t entry, uint32_t payload) {
+    std::string b(2048 + payload, '\0');
+    std::memcpy(&b[0], "PS-X EXE", 8);
+    // The entry is at 0x10, the load address at 0x18 and the payload size at 0x1C. That size has
+    // to agree with the file length, here 2048 + payload.
+    put32(b, 0x10, entry);
+    put32(b, 0x18, load);
+    put32(b, 0x1C, payload);
+    return b;
 }
 
 class ProjectLoader : public TempDirTest {
@@ -77,6 +90,19 @@
     EXPECT_EQ(c.entry_pc, 0x80040000u);
     EXPECT_EQ(c.text_size, (t_size + 0xFFF) & ~0xFFFu);
     EXPECT_EQ(c.stack_base, 0x801FFFF0u);
+}
+
+TEST_F(ProjectLoader, EachHeaderFieldIsReadFromItsOwnPlace) {
+    // The guest executable is entered at its load address, and the stack expected of it is also
+    // the default. Here the three values differ from each other and from every default, so a
+    // swapped or skipped field shows.
+    std::string b = made_exe(0x80020000, 0x80020010, 0x1234);
+    put32(b, 0x38, 0x801FFE00);
+    write_file("proj/boot.exe", b);
+    const GameConfig c = load(game_table(""));
+    EXPECT_EQ(c.load_address, 0x80020000u);
+    EXPECT_EQ(c.entry_pc, 0x80020010u);
+    EXPECT_EQ(c.stack_base, 0x801FFE00u);
 }
 
 TEST_F(ProjectLoader, StackBaseComesFromTheSavedStackWordOnly) {
@@ -102,20 +128,32 @@
     EXPECT_EQ(c.text_size, 0x1234u) << "no rounding of a given size";
     EXPECT_EQ(c.entry_pc, 0x80040010u);
     EXPECT_EQ(c.load_address, 0x80040000u);
+
+    // The other way round: a given load_address wins, and the size still comes from the header.
+    // The header's entry lies inside the moved region too, so the two do not contradict.
+    write_file("proj/boot.exe", made_exe(0x80020000, 0x80020010, 0x1234));
+    const GameConfig moved = load(game_table("load_address = \"0x8001F000\"\n"));
+    EXPECT_EQ(moved.load_address, 0x8001F000u);
+    EXPECT_EQ(moved.text_size, 0x2000u);
 }
 
 TEST_F(ProjectLoader, PayloadSizeIsRoundedUpToAPage) {
-    // A hand-made executable whose payload is 0x1234 bytes.
-    std::string b(2048 + 0x1234, '\0');
-    std::memcpy(&b[0], "PS-X EXE", 8);
-    // The entry is at 0x10, the load address at 0x18 and the payload size at 0x1C. That size has
-    // to agree with the file length, here 2048 + 0x1234.
-    put32(b, 0x10, 0x80010000);
-    put32(b, 0x18, 0x80010000);
-    put32(b, 0x1C, 0x1234);
-    write_file("proj/boot.exe", b);
-    // 0x1234 + 0xFFF is 0x2233, and clearing the low twelve bits leaves 0x2000.
-    EXPECT_EQ(load(game_table("")).text_size, 0x2000u);
+    // For 0x1234, adding 0xFFF gives 0x2233, and clearing the low twelve bits leaves 0x2000. A
+    // payload of whole pages must keep its size: a loader that always adds a page is right for
+    // 0x1234 and wrong for 0x1000.
+    const struct {
+        uint32_t payload;
+        uint32_t text_size;
+    } cases[] = {{0x800, 0x1000},
+                 {0x1000, 0x1000},
+                 {0x1004, 0x2000},
+                 {0x1234, 0x2000},
+                 {0x2000, 0x2000}};
+    for (const auto& c : cases) {
+        write_file("proj/boot.exe", made_exe(0x80010000, 0x80010000, c.payload));
+        EXPECT_EQ(load(game_table("")).text_size, c.text_size)
+            << "payload of " << c.payload << " bytes";
+    }
 }
 
 TEST_F(ProjectLoader, AnUnreadableExecutableDetectsNothing) {
@@ -133,11 +171,27 @@
     // complaint about load_address shows that the whole header is dropped, not just its size.
     install_exe([](std::string& b) { b.push_back('\0'); });
     EXPECT_EQ(error(game_table("text_size = \"0x1000\"\n")), no_load) << "wrong size";
+    // The length must match from below as well: a truncated payload is no better than a long one.
+    install_exe([](std::string& b) { b.pop_back(); });
+    EXPECT_EQ(error(game_table("text_size = \"0x1000\"\n")), no_load) << "one byte short";
+    // The magic is intact here, but the file ends before the load address at 0x18.
+    install_exe([](std::string& b) { b.resize(16); });
+    EXPECT_EQ(error(game_table("text_size = \"0x1000\"\n")), no_load) << "cut inside the header";
     // From 0x801FF000 only 0x1000 bytes remain before RAM ends at 0x80200000. The load address is
     // given, so the refused header shows up as a missing size.
     install_exe([](std::string& b) { put32(b, 0x18, 0x801FF000); });
     EXPECT_EQ(error(game_table("load_address = \"0x80010000\"\n")), no_size)
         << "load region past the end of RAM";
+    // The edit above leaves the entry outside the load region. Here the entry moves along and the
+    // payload is known to be longer than 0x1000, so the end of RAM is the only thing wrong.
+    std::string past_ram = made_exe(0x801FF000, 0x801FF010, 0x1234);
+    // A stack word other than the default, for the check of the defaults below.
+    put32(past_ram, 0x38, 0x801FFE00);
+    write_file("proj/boot.exe", past_ram);
+    EXPECT_EQ(error(game_table("load_address = \"0x80010000\"\n")), no_size)
+        << "consistent header past the end of RAM";
+    EXPECT_EQ(error(game_table("text_size = \"0x1000\"\n")), no_load)
+        << "consistent header past the end of RAM";
 
     // The entry defaults to the load address and the stack to the top of RAM.
     const GameConfig c = load(game_table("load_address = \"0x80010000\"\ntext_size = \"0x800\"\n"));
@@ -201,6 +255,8 @@
     EXPECT_EQ(outside.runtime.memcard_dir, dir() / "outside");
     outside = load(head + "\n[runtime]\nmemcard_dir = \"../cards\"\n");
     EXPECT_TRUE(outside.runtime.has_memcard_dir);
+    // Normalized first, because whether the stored path keeps its ".." is not the point here.
+    EXPECT_EQ(outside.runtime.memcard_dir.lexically_normal(), dir() / "cards");
 
     GameConfig c = load(head + "\n[runtime]\nmemcard_dir = \"here/cards\"\n"
                                "overlay_capture_persist_dir = \"here/caps\"\n");
@@ -217,6 +273,20 @@
     c = load_game_config(dir() / "linked/game.toml");
     EXPECT_EQ(c.project_root, dir() / "linked");
     EXPECT_EQ(c.runtime.memcard_dir, proj() / "cards");
+
+    // Memory cards may live anywhere, so the load above says nothing about the folder check. The
+    // capture folder is held to the project: following links takes it to proj while the root is
+    // spelled "linked", and the two must still be recognised as one place.
+    for (const char* folder : {"caps", "here/caps"}) {
+        write_file("proj/game.toml", head + "\n[runtime]\noverlay_capture_persist_dir = \"" +
+                                         folder + "\"\n");
+        EXPECT_EQ(load_error(dir() / "linked/game.toml"), "(loaded)") << folder;
+    }
+    // A linked root does not switch the check off either.
+    write_file("proj/game.toml",
+               head + "\n[runtime]\noverlay_capture_persist_dir = \"away\"\n");
+    EXPECT_EQ(load_error(dir() / "linked/game.toml"),
+              "runtime.overlay_capture_persist_dir must stay inside the project");
 }
 
 class ProjectRoot : public TempDirTest {};
